The step view stays quick because it replays fractions only as far as the step on screen and goes on from there later. The step text tests build their fraction tables and exports from a replay made in a single call, so a slip in the resumable path could cost time or print wrong figures unnoticed. Please cover that path: shown steps are not replayed again, unreached steps appear as decimals, a stopped replay can go on, a cut one stays cut, and a replay made in parts, also across the two phases, gives the same texts.

The expensive part of showing a step in fractions is the exact replay: each tableau is worked out in rational arithmetic, and the fractions can grow. The program deals with this through ContinueReplay, which takes a replay, moves it on through a given step and leaves it ready to go further. A view therefore pays only for the steps it shows. That contract is the performance feature here, and I want the tests of the step texts to hold it.

The tests currently obtain their fractions from ReplayExact, which does the whole sequence in one call. The export checks, for example, search the LaTeX text made from that complete replay for `\frac{`. This says nothing about a replay that was interrupted and resumed. If resuming started again from the first tableau, the tables would still be right and only the time would suffer. If it lost some state between calls, the figures would be wrong while the complete replay still passed.

I considered making the test code itself faster instead, since Count walks an export once for each pattern. The texts come from models with two or three variables, so there is little to gain. Guarding the property that keeps the real view responsive is the more useful step, and it needs no change outside the tests.

Measuring wall-clock time would be the obvious way to guard speed, but it is fragile on a loaded machine. ReplayLimits offers BeforeStep, a function called before each replayed step, so I can count the work. The count does not depend on the processor, and it fails for exactly the fault I care about, namely a step that is replayed twice.

The counting case uses ThirdsModel, which has three tableaus. Starting from an empty ExactReplay and going through index 1 must call the counter twice and leave two entries in Steps. Asking for index 0 and then index 1 again must leave the count at 2, because both are already there. Going on to index 2 must bring the count to 3. A replay that began afresh on each call would go past these figures.

The same case shows what an unreached step looks like. The final point of ThirdsModel is x = (1/2, 1/2). While the replay stands at index 1, the table for index 2 is asked for in fractions but must report Fractions as false and print 0.5 for the first basic value. After the replay has moved on, the same cell must read 1/2, and the objective note must read z = 3/2, which is 2 times 1/2 plus 1/2. I also check that ReplayCutText is empty in between, because not being there yet is different from having given up.

For the second tableau there is already a complete set of fraction checks on the table called fractions. I compare its tab-separated text and its notes with those of a replay that has gone no further than that step. This ties the partial replay to values that are already pinned down, without writing the expected table a second time.

A stop request is the next edge. The view can ask a running replay to stop, and the documented behaviour is that the steps already done stay and a later call goes on from there. I replay index 0, request the stop through a StopSource, and ask for index 2. Steps must still hold one entry, no cut text may appear, and the table for index 1 must be in decimals. A further call without the stopped token must then give 2/3 where the decimals say 0.666666666666667.

The opposite behaviour applies to a cut. When the digit limit has ended the replay, the table for index 1 carries the note that fractions are dropped from step 2 on. Calling ContinueReplay with the usual limits must not lift this, since otherwise each visit to a late step could start the same hopeless work again. I work on a copy called continued and check that the number of steps and the last note stay the same, while the first tableau still shows fractions.

The most delicate point for a resumed replay is the change from phase 1 to phase 2, where the cost row is replaced. ExactReplay carries a PhaseTwo flag for this between calls. I place the boundary between two calls exactly there: one call ends at the last tableau of phase 1, and the next one produces the first tableau of phase 2. The table after the boundary must match the one from the complete replay.

I find that boundary by looking for the first recorded step whose Phase is 2, rather than writing down an index. The number of pivots in phase 1 follows from the solver's choices, and this test has no interest in them. Two assertions make sure that the index lies inside the sequence and is not 0, so the test cannot pass without covering the boundary. While the replay stands at the end of phase 1, the HTML export must still hold one table per step, with fractions and decimals side by side.

The exports deserve the broader comparison. A small helper, ReplayStepwise, calls ContinueReplay once per step, as somebody paging through the view would cause it to do. The HTML, LaTeX and plain texts made from that replay must equal those made from the complete one, in both number modes. Rational arithmetic is exact, so plain equality is justified and no tolerance is needed. The decimal mode is included because the replay also supplies the drift marks.

One assumption is that an ExactReplay made by its default constructor is a valid starting point. ReplayExact does the whole sequence, so an empty replay handed to ContinueReplay is probably how the view begins as well. I also take it that BeforeStep is called once per tableau, including the first one, which matches its description and the way Steps corresponds to the recorded steps.

The existing checks stay as they are, and the models remain tiny, so the additional solves should hardly matter for the length of a test run. The only new include is the stop token's header, because the tests now name StopSource themselves. Nothing a user sees changes: what improves is that a slowdown or a wrong figure in the resumable replay now makes a test fail.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "LpFixture.h"
+#include "core/solver/StopToken.h"
 #include "core/steps/ColumnNames.h"
 #include "core/steps/ExactReplay.h"
 #include "core/steps/StepExport.h"
@@ -20,6 +21,15 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The whole sequence replayed with one call per step, as a view does whose steps are paged through
+// one by one.
+ExactReplay ReplayStepwise(const StepRecord& record) {
+  ExactReplay replay;
+  const int32_t steps = static_cast<int32_t>(record.Steps.size());
+  for (int32_t i = 0; i < steps; ++i) ContinueReplay(record, replay, i);
+  return replay;
 }
 
 // Two variables, x2 free, rows ">=", "<=", "=": columns X1 0, X2 1, X2' 2,
@@ -82,6 +92,13 @@
   EXPECT_TRUE(fractions.Cells[3][0].Leaving);
   EXPECT_FALSE(fractions.Cells[2][0].Leaving);
 
+  // A replay that has gone no further than this step gives the same table.
+  ExactReplay partial;
+  ContinueReplay(record, partial, 1);
+  const StepTable shown = BuildStepTable(record, &partial, 1, NumberMode::kFraction);
+  EXPECT_EQ(TabSeparatedText(shown), TabSeparatedText(fractions));
+  EXPECT_EQ(shown.Notes, fractions.Notes);
+
   // The mode decides, not the presence of a replay: given the same replay, decimal mode still
   // shows the doubles, to 15 significant digits.
   const StepTable decimals = BuildStepTable(record, &replay, 1, NumberMode::kDecimal);
@@ -94,6 +111,75 @@
             "0,666666666666667");
 }
 
+// The cost of a replay is counted in steps, not in time, so that the machine's load cannot matter.
+TEST(StepTextTest, AReplayPaysOnlyForTheStepsShown) {
+  const StepRecord record = RecordSteps(ThirdsModel());
+  int replayed = 0;
+  ReplayLimits limits;
+  limits.BeforeStep = [&replayed] { ++replayed; };
+  ExactReplay replay;
+  ContinueReplay(record, replay, 1, limits);
+  EXPECT_EQ(replayed, 2);
+  EXPECT_EQ(replay.Steps.size(), 2u);
+  // The last step is not reached yet, which is no cut: it shows decimals for now.
+  EXPECT_EQ(ReplayCutText(replay), "");
+  const StepTable unreached = BuildStepTable(record, &replay, 2, NumberMode::kFraction);
+  EXPECT_FALSE(unreached.Fractions);
+  EXPECT_EQ(unreached.Cells[2][2].Text, "0.5");
+  // Going back to steps already replayed costs nothing.
+  ContinueReplay(record, replay, 0, limits);
+  ContinueReplay(record, replay, 1, limits);
+  EXPECT_EQ(replayed, 2);
+  EXPECT_EQ(replay.Steps.size(), 2u);
+  // Going on costs the one new step.
+  ContinueReplay(record, replay, 2, limits);
+  EXPECT_EQ(replayed, 3);
+  const StepTable reached = BuildStepTable(record, &replay, 2, NumberMode::kFraction);
+  EXPECT_TRUE(reached.Fractions);
+  EXPECT_EQ(reached.Cells[2][2].Text, "1/2");
+  EXPECT_EQ(reached.Notes[1], "目标函数值 z = 3/2");
+}
+
+TEST(StepTextTest, AStoppedReplayGoesOnLater) {
+  const StepRecord record = RecordSteps(ThirdsModel());
+  ExactReplay replay;
+  ContinueReplay(record, replay, 0);
+  StopSource source;
+  source.RequestStop();
+  ReplayLimits stopped;
+  stopped.Stop = source.Token();
+  ContinueReplay(record, replay, 2, stopped);
+  EXPECT_EQ(replay.Steps.size(), 1u);
+  EXPECT_EQ(ReplayCutText(replay), "");
+  EXPECT_FALSE(BuildStepTable(record, &replay, 1, NumberMode::kFraction).Fractions);
+  ContinueReplay(record, replay, 2);
+  EXPECT_EQ(BuildStepTable(record, &replay, 1, NumberMode::kFraction).Cells[2][2].Text, "2/3");
+}
+
+// One call ends with the last tableau of phase 1 and the next one starts with the phase 2 costs.
+TEST(StepTextTest, AReplayGoesOnAcrossThePhases) {
+  const StepRecord record =
+      RecordSteps(testing::MakeStore({1, {2, 3}, {}, {{1, 1}, {1, 2}}, {">=", ">="}, {4, 6}}));
+  const int32_t steps = static_cast<int32_t>(record.Steps.size());
+  int32_t phase_two = 0;
+  while (phase_two < steps && record.Steps[phase_two].Phase != 2) ++phase_two;
+  ASSERT_GT(phase_two, 0);
+  ASSERT_LT(phase_two, steps);
+  ExactReplay replay;
+  ContinueReplay(record, replay, phase_two - 1);
+  EXPECT_TRUE(BuildStepTable(record, &replay, phase_two - 1, NumberMode::kFraction).Fractions);
+  EXPECT_FALSE(BuildStepTable(record, &replay, phase_two, NumberMode::kFraction).Fractions);
+  // An export made at this point still holds every step.
+  EXPECT_EQ(Count(HtmlStepsText(record, &replay, NumberMode::kFraction), "<table>"),
+            record.Steps.size());
+  ContinueReplay(record, replay, phase_two);
+  const StepTable table = BuildStepTable(record, &replay, phase_two, NumberMode::kFraction);
+  EXPECT_TRUE(table.Fractions);
+  const ExactReplay whole = ReplayExact(record);
+  EXPECT_EQ(TabSeparatedText(table),
+            TabSeparatedText(BuildStepTable(record, &whole, phase_two, NumberMode::kFraction)));
+}
+
 TEST(StepTextTest, FirstAndLastTableauNotes) {
   const StepRecord record = RecordSteps(ThirdsModel());
   // Decimal tables need no replay, so null is passed here.
@@ -117,6 +203,13 @@
   EXPECT_FALSE(table.Fractions);
   EXPECT_EQ(table.Notes.back(), "分数位数过多，从第 2 步起只显示小数");
   EXPECT_EQ(table.Cells[2][2].Text, "0.666666666666667");
+  // Going on with the usual limits does not lift the cut, so later steps are not tried again.
+  ExactReplay continued = replay;
+  ContinueReplay(record, continued, 2);
+  EXPECT_EQ(continued.Steps.size(), replay.Steps.size());
+  EXPECT_TRUE(BuildStepTable(record, &continued, 0, NumberMode::kFraction).Fractions);
+  EXPECT_EQ(BuildStepTable(record, &continued, 1, NumberMode::kFraction).Notes.back(),
+            table.Notes.back());
 }
 
 TEST(StepTextTest, PivotListOfATwoPhaseSolve) {
@@ -170,6 +263,13 @@
     EXPECT_NE(latex.find("$X_{3}'$"), std::string::npos);
     EXPECT_EQ(latex.find("\\documentclass[UTF8]{ctexart}"), 0u);
   }
+  // A replay made with one call per step gives the same documents as the whole replay.
+  const ExactReplay stepwise = ReplayStepwise(record);
+  for (NumberMode mode : {NumberMode::kDecimal, NumberMode::kFraction}) {
+    EXPECT_EQ(HtmlStepsText(record, &stepwise, mode), HtmlStepsText(record, &replay, mode));
+    EXPECT_EQ(LatexStepsText(record, &stepwise, mode), LatexStepsText(record, &replay, mode));
+    EXPECT_EQ(PlainStepsText(record, &stepwise, mode), PlainStepsText(record, &replay, mode));
+  }
   // Checked outside the loop because only fraction mode has to produce \frac.
   EXPECT_NE(LatexStepsText(record, &replay, NumberMode::kFraction).find("\\frac{"),
             std::string::npos);
